The statement-count test can pass without having measured anything. If a catalogue command opens no item editor, the few statements it does run are equal on the small and the grown account, and the check on a parent that leads back is skipped without a word. The item a command is meant for may also be missing from the list unnoticed. The test should fail when that item is not listed, when an item editor it counts did not open, when an opening shows different dialogs at the two sizes, or when the refused editor offers no more parents after growth.

The test compares two numbers per opening: the statements run on the small account and those run after `grow(kN, 2 * kN)`. Equal numbers are the wanted result, but they are also what an opening that does nothing produces. Apart from the delete opening's check that its queued answers were used up, the only guard against that is the row count, and the condition `small[i].second == 0 || grownRows > small[i].second` is true at once for an opening that leaves `rows` at 0. Both item editor openings do that today, because neither assigns `rows`.

There are two ways to reach that empty pass. The first is in `command`, which hands the result of `rowOfId` straight to `setCurrentRow`. I know that `rowOfId` answers 0 for an id that is not listed, and that row 0 is the header row. The command would then run with no item selected and probably return early. The second is in `onModal`: the expectations about the parent choice sit behind the `FrmZAM` cast and the `cycle` flag, so if no editor arrives they are not evaluated, and a skipped expectation cannot fail.

Take "Define" on "1001" and suppose that the catalogue refuses it after 2 statements. Under the present lines the small run gives the pair (2, 0) and the grown run gives (2, 0) as well. The statement counts match, the row condition holds because the small value is 0, and the test passes although no editor was counted. Under the new lines the same run records an empty dialog list, the editor class is not in it, and the test fails with the name "item editor" and the list of what was shown.

The test's window host already keeps the class name of every dialog shown, in `session.windows.shown`. So I clear that list before each measured opening and keep its content with the statements and the rows. Three values in a pair would be hard to read, so the measurement becomes a small local struct with named members. A counter raised inside `onModal` would also work, but it would see only the one class it casts to, whereas the host's list covers any dialog and makes a useful failure text.

With the list at hand, I compare it between the two sizes for all openings. A statement count is only comparable when both runs did the same work, and a dialog that appears at one size but not at the other means that they did not. The required class is narrower: I name it only for the two editor openings, through `itemdef::FrmZAM::staticMetaObject`, so a rename of the class breaks the build and not a string. For the value window and the cover setting I state no class, since I would have to check first which dialogs they use. The new member defaults to null, so the remaining table entries stay as they are.

The refused save gives a chance to show growth as well. The editor on "80000" has the `CmbcParentID` box, which must contain the item held in `deepest`. With `kN` at 6 the box should offer the added items up to 80005 at first and up to 80011 later, so its count should rise. Storing `parent->count()` in `rows` brings this opening under the existing growth condition. If the box held 7 entries at first, the grown run has to show more than 7, where today both values are 0. I leave the plain editor on "1001" without such a count, because an item of that kind may offer no parents at all.

Two details need care. `rows` has to be declared before `onModal`, because that lambda now writes to it, and its comment has to cover the choices as well as grid rows. The count also has to be taken before `SaveRs` runs, so that nothing the refusal does to the fields can influence it. `measure` still resets `rows` to 0 first, so a value from one opening does not leak into the next.

The checks on statements and rows keep their meaning, and the warm-up passes before each count stay, since they let a session read what it reads once. The new row expectation in `command` names the missing id, so a changed demo account is reported at its cause and not as a puzzling editor failure. The expectation also runs during the warm-up passes, which is harmless and reports the problem earlier. The comment at the head of the file describes what must not change, so it should also say what must have happened.

@@ -2,7 +2,9 @@
 // statements on a grown account as on a small one. Each is done on the demo account grown by N
 // header items (linked to every header table, a carry-over rule per pair and item, each the
 // parent of the next), N values of an item and N header tables whose companions hold values of
-// an item, then again grown to 2N; the statements each ran must not change.
+// an item, then again grown to 2N; the statements each ran must not change. An equal count says
+// something only when the work was done: each must show the same dialogs at both sizes, and the
+// item editor must have opened where it is counted.
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
@@ -75,6 +77,7 @@
     constexpr int kN = 6;
     grow(0, kN);
     auto catalogue = openCatalogue();
+    int rows = 0;        // rows (or parents to choose from) the last opening showed
     bool cycle = false;  // the item editor saves the chain's first item under its last
     session.windows.onModal = [&](QDialog* dialog) {
         dialog->show();
@@ -83,18 +86,21 @@
             auto* parent = editor->findChild<QComboBox*>(QStringLiteral("CmbcParentID"));
             parent->setCurrentIndex(parent->findData(deepest));
             EXPECT_GT(parent->currentIndex(), 0);
+            rows = parent->count();
             EXPECT_FALSE(editor->Operating(QStringLiteral("SaveRs")));
         }
         return int(QDialog::Rejected);
     };
-    int rows = 0;  // rows the last opening showed
     const auto command = [&](const QString& id, const char* key) {
-        catalogue->grid()->setCurrentRow(rowOfId(*catalogue, id));
+        const int row = rowOfId(*catalogue, id);
+        EXPECT_GT(row, 0) << id.toStdString() << " is not listed for " << key;
+        catalogue->grid()->setCurrentRow(row);
         catalogue->RunCommand(QString::fromLatin1(key));
     };
     const struct {
         const char* window;
         std::function<void()> open;
+        const QMetaObject* dialog = nullptr;  // the dialog it must show, where one is named
     } openings[] = {
         {"catalogue",
          [&] {
@@ -102,13 +108,15 @@
              catalogue->RunCommand(QStringLiteral("Refresh"));
              rows = catalogue->grid()->rows();
          }},
-        {"item editor", [&] { command(QStringLiteral("1001"), "Define"); }},
+        {"item editor", [&] { command(QStringLiteral("1001"), "Define"); },
+         &itemdef::FrmZAM::staticMetaObject},
         {"item editor refusing a parent that leads back",
          [&] {
              cycle = true;
              command(QStringLiteral("80000"), "Define");
              cycle = false;
-         }},
+         },
+         &itemdef::FrmZAM::staticMetaObject},
         {"deleting an item with values (not confirmed)",
          [&] {
              session.prompter->queueAnswers({host::MsgAnswer::Yes, host::MsgAnswer::No});
@@ -134,21 +142,32 @@
              rows = list.grid()->rows();
          }},
     };
+    struct Measured {
+        quint64 statements;
+        int rows;
+        QStringList dialogs;  // the class names of the dialogs shown, in order
+    };
     const auto measure = [&](size_t i) {
         rows = 0;
+        session.windows.shown.clear();
         const quint64 statements = statementsOf(openings[i].open);
-        return std::make_pair(statements, rows);
+        return Measured{statements, rows, session.windows.shown};
     };
     // Each is done once before it is counted: what a session reads once (and again after the
     // schema changed) is read.
     for (size_t i = 0; i < std::size(openings); ++i) measure(i);
-    std::vector<std::pair<quint64, int>> small;
+    std::vector<Measured> small;
     for (size_t i = 0; i < std::size(openings); ++i) small.push_back(measure(i));
     grow(kN, 2 * kN);
     for (size_t i = 0; i < std::size(openings); ++i) measure(i);
     for (size_t i = 0; i < std::size(openings); ++i) {
-        const auto [statements, grownRows] = measure(i);
-        EXPECT_EQ(statements, small[i].first) << openings[i].window;
-        EXPECT_TRUE(small[i].second == 0 || grownRows > small[i].second) << openings[i].window;
+        const Measured grown = measure(i);
+        EXPECT_EQ(grown.statements, small[i].statements) << openings[i].window;
+        EXPECT_TRUE(small[i].rows == 0 || grown.rows > small[i].rows) << openings[i].window;
+        EXPECT_EQ(grown.dialogs, small[i].dialogs) << openings[i].window;
+        EXPECT_TRUE(!openings[i].dialog ||
+                    grown.dialogs.contains(QString::fromLatin1(openings[i].dialog->className())))
+            << openings[i].window << " showed: "
+            << grown.dialogs.join(QStringLiteral(", ")).toStdString();
     }
 }
